When a numbered selection save runs out of room partway through writing, the cut-short file is mistaken for one made by somebody else. The save moves on to the next number and can litter the library folder with broken selection files. A counter file whose size or digits cannot be read is also treated as if it stood at zero, so its number may be overwritten with a lower one. Such a save should fail at once with an empty path, try to clean up its own unfinished file and leave the counter's text alone. Writing to a path the caller names should behave as before.

The central problem is that `write_file` returns one `false` for situations that need different responses. It returns `false` when `SelectionFileBytes` yields nothing, when `CreateFile` fails, and when `write_all` stops before all bytes are out. In the first two cases this call has made no file. In the third case it has, and the function's own comment says that what was written stays there.

`SaveSelectionInto` then tries to recover the difference by calling `exists(path)` after a failure. If the file is there, it assumes that somebody else made it between the first check and the `CREATE_NEW` call, and it continues with the next number. That is right for a lost race but wrong for a cut-short write, because the file it finds is its own fragment.

Take a counter that reads "004" and a disk that can still create files but has no room for the picture. Today `seld_005.tif` is created, the write fails, `exists` answers true, and the loop goes on to `seld_006.tif`, where the same thing happens. This can repeat up to `last + kNumberSearch`, encoding the picture again and leaving another fragment each time. With the new outcome, the failure on `seld_005.tif` is recognised as `CutShort`, that file is deleted, the counter is closed and the empty path is returned after one attempt. The counter still says "004", so the next save tries 5 again.

I let `write_file` return a small `WriteOutcome` with the values `Written`, `NotOpened` and `CutShort`. Asking `GetLastError` after the call would be another way, but `CloseHandle` runs between the failed write and the return, and a short count need not come with an error code. Comparing the file's size afterwards would only be another guess about who made it. `write_file` knows directly whether its open succeeded, so it should say so. The race keeps its present treatment: `NotOpened` together with an existing file still means that the number is taken, and the search continues. A picture that cannot be encoded also gives `NotOpened`, and since no file normally exists at that path, the save ends there as it does now.

The deletion belongs in the numbered save and not in `write_file`. With `CREATE_NEW`, a successful open proves that the file is new, so removing it cannot destroy anyone's earlier data. `WriteSelectionTiff` uses `CREATE_ALWAYS` on a path chosen by its caller, and there I keep the documented behaviour of leaving what was written. It only has to compare the outcome with `Written` to give the same truth value as before. If `DeleteFile` itself fails, one fragment stays behind, but the save still stops, because the decision no longer depends on whether the file exists.

The counter has a similar weakness. The result of `GetFileSizeEx` is ignored, so a failure leaves `size` at zero, and the code then writes "000\r\n" over the first five bytes of a counter that may hold a real number. The results of `seek` and `ReadFile` are ignored as well. If the counter says "012" and the read fails, `got` stays 0 and `last` becomes 0, so the search starts at 1. Should `seld_003.tif` have been deleted earlier, the picture lands there and the counter can fall back to 3. I make these failures end the save before any picture is written, just as a failure to write the first "000" already does.

A successful read of fewer than three characters must remain acceptable, so I test only the results of the two calls and not `got`. A short counter then still gives whatever digits it holds. The callers already cope with a failed save: the library dialog adds an entry only when `SaveSelectionFile` answers true.

A test should make writes fail after the file has been created, then check for an empty path, no `seld_005.tif`, no `seld_006.tif` and an unchanged counter, followed by a normal save that takes number 5. A second test should make the counter's read fail and check that its text survives. Whether the platform's drives can simulate both faults still has to be checked. The sequential numbering and the skipping of existing files should give the same names as today.

@@ -45,19 +45,23 @@
     return true;
 }
 
+// How write_file ended. After NotOpened the call has touched no file; after CutShort the file it
+// made or emptied is still there, incomplete.
+enum class WriteOutcome { Written, NotOpened, CutShort };
+
 // The file made with `disposition` (CREATE_NEW or CREATE_ALWAYS); a write
-// cut short leaves what was written.
-bool write_file(const std::string& path, HGLOBAL image, HGLOBAL mask, DWORD disposition) {
+// cut short leaves what was written, and the caller decides what becomes of it.
+WriteOutcome write_file(const std::string& path, HGLOBAL image, HGLOBAL mask, DWORD disposition) {
     // Built before the file is opened, so a picture that cannot be encoded neither creates a file
     // nor empties an existing one.
     const std::vector<BYTE> bytes = SelectionFileBytes(image, mask);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return WriteOutcome::NotOpened;
     HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !file) return false;
+    if (file == INVALID_HANDLE_VALUE || !file) return WriteOutcome::NotOpened;
     const bool ok = write_all(file, bytes.data(), bytes.size());
     CloseHandle(file);
-    return ok;
+    return ok ? WriteOutcome::Written : WriteOutcome::CutShort;
 }
 
 bool seek(HANDLE file, std::int64_t to, DWORD method) {
@@ -126,7 +130,11 @@
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (counter == INVALID_HANDLE_VALUE || !counter) return {};
     LARGE_INTEGER size{};
-    GetFileSizeEx(counter, &size);
+    // An unknown size must not pass for an empty file, or "000" would replace the number in it.
+    if (!GetFileSizeEx(counter, &size)) {
+        CloseHandle(counter);
+        return {};
+    }
     if (size.QuadPart == 0 && !write_all(counter, "000\r\n", 5)) {
         CloseHandle(counter);
         return {};
@@ -135,8 +143,12 @@
     DWORD got = 0;
     // A new counter has just been written, which leaves the position behind its text, so go back
     // to the digits.
-    seek(counter, 0, FILE_BEGIN);
-    ReadFile(counter, digits, 3, &got, nullptr);
+    // A failure here ends the save: going on from 0 could set the counter back. Fewer than three
+    // characters are no failure.
+    if (!seek(counter, 0, FILE_BEGIN) || !ReadFile(counter, digits, 3, &got, nullptr)) {
+        CloseHandle(counter);
+        return {};
+    }
     LONG last = 0;
     // Stops at the first character that is not a digit: "012" gives 12, and an empty read gives 0.
     for (DWORD i = 0; i < got && digits[i] >= '0' && digits[i] <= '9'; ++i)
@@ -148,8 +160,13 @@
     for (; number <= last + kNumberSearch; ++number) {
         path = folder + SelectionFileName(number);
         if (exists(path)) continue;
-        if (write_file(path, image, mask, CREATE_NEW)) break;
-        if (exists(path)) continue; // made meanwhile by someone else
+        const WriteOutcome outcome = write_file(path, image, mask, CREATE_NEW);
+        if (outcome == WriteOutcome::Written) break;
+        // Made meanwhile by someone else, so this number is taken too.
+        if (outcome == WriteOutcome::NotOpened && exists(path)) continue;
+        // CREATE_NEW succeeded, so the incomplete file is this save's own and can go. The next
+        // number would most likely fail in the same way, so the search ends here.
+        if (outcome == WriteOutcome::CutShort) DeleteFile(path.c_str());
         CloseHandle(counter);
         return {};
     }
@@ -176,9 +193,11 @@
 
 using retoucher::CurrentState;
 
-// Unlike the numbered save, this replaces a file already at `path`.
+// Unlike the numbered save, this replaces a file already at `path`, and a write cut short leaves
+// the incomplete file there.
 BOOL WriteSelectionTiff(const char* path, HGLOBAL image, HGLOBAL mask) {
-    return path && retoucher::write_file(path, image, mask, CREATE_ALWAYS);
+    return path && retoucher::write_file(path, image, mask, CREATE_ALWAYS) ==
+                       retoucher::WriteOutcome::Written;
 }
 
 BOOL SaveSelectionFile() {
